The virtual instrument keeps its memory blocks sorted by address, yet each read, write and data request still goes through the whole block list, and a write goes through it again for a held area it falls in. This happens while the instrument's lock is held. The overlap of two address ranges is also worked out by hand in several places, once with an inclusive end. Memory access should go straight to the blocks an address range touches, and overlap should follow one rule throughout. Stored bytes, answers and their order, MFX mirroring, fault counts and patch reloads must stay the same.

The constructor sorts `Blocks` by `Start`, but the code that reads the list makes little use of that order. `VisitBlocks` and `VisitRange` loop over every block and let `VisitOverlap` reject those outside the range. Both `FindBlock` overloads compare starts one by one. The cost of touching a single byte therefore depends on how many blocks the instrument has, not on how many blocks the byte lies in.

The list is not tiny. The rhythm set alone contributes 65 blocks, one for its name and one for each key from `FirstKey` to `LastKey`, and the parts' patches add more, so the total is probably a little over a hundred. That is cheap for one access, but a bulk dump passed to `Load` is many accesses. The benchmarks of pattern transfers and of the editor also send their traffic through this memory.

`Store` is the heaviest case. It first visits all blocks to copy the bytes that belong to them. Then, for each held area the write overlaps, it walks all blocks again to find the gaps between them. That inner loop uses `continue` for a block with `block.Start >= to`, so it keeps going to the end of the list even though no later block can matter.

The second weakness is the range arithmetic. `VisitOverlap`, `Store` and `MirrorMfx` each compute a `std::max` of starts and a `std::min` of ends. `CheckMfxRange` tests each of the 13 addresses of each copy separately, and `StoreDataSet` compares against an inclusive `last`. All of them are correct today, but a reader has to verify each form again, and an inclusive bound beside exclusive ones invites an off-by-one mistake.

I want one small value type for a half-open address range, `TAddressRange`, with `RangeOf` to build it from a start and a size and `Overlap` to intersect two of them. Its bounds stay 64-bit, as the present ones are, so a 32-bit start plus a 32-bit size cannot wrap. An intersection of disjoint ranges may have `From` above `To`, so `Empty` tests `From >= To` and not equality. That is the same test as the present `from < to`, negated.

The search itself is `BlockAtOrAfter`, a `std::partition_point` for the first block whose end lies after an address. Searching by end rather than by start matters, because a range often begins in the middle of a block and that block must be found as well. The predicate is monotone because the blocks are sorted and do not overlap, which the header states about `Blocks`. `PieceAtOrAfter` already answers the same question for held pieces, so the two walks now begin in the same way.

With that starting point, `VisitBlocks` runs forward and stops at the first block that starts at or past the end of the range. `VisitRange` becomes a plain merge of two cursors, one over blocks and one over held pieces, which always visits the one with the lower start. The order matters because `AnswerRequest` sends one data set per visit. Today a piece is visited before the first block that starts after it, and the merge gives the same order.

An alternative is to turn `Blocks` into a `std::map`, as `Held` already is. That would give ordered lookup for free, but it changes a member declared in the header for a list that never grows or shrinks after construction. A sorted vector with a binary search suits fixed blocks better, and it keeps the work inside this file. An index from address page to block would be faster still, but it would be a second structure to keep in step with the first, and a search of about seven comparisons does not justify it.

For held areas I put the gap logic into `VisitGaps`, which reports each stretch of a range that no block covers. `Store` then intersects the written range with each area and passes every gap to `StoreHeld`. The areas are still taken in `HeldAreas` order and the gaps in ascending order. That matters because `StoreHeld` creates pieces as it goes, so a different order could change which bytes are lost once its limits are reached.

Take a data set of 80 bytes written to 02 09 23 00, the block of key 35. The linear start is 4346240, and the 58-byte key block ends at 4346298. The write ends at 4346320, before the next key block starts at 4346368. Today the code visits every block, copies 58 bytes, visits every block again for the rhythm area, and calls `StoreHeld` for 4346298 to 4346320. With the new code the search lands on the block of key 35 and stops at the next one, and the same 58 bytes are copied. `VisitGaps` then yields the same single gap of 22 bytes.

The MFX copies give a second example. A data set of three bytes at 01 00 00 0F starts at 2097167, and the common copy begins at 2097165 with 13 values, so the write covers values 2 to 4. `MirrorMfx` stores them at 100667396, two past the start of the setup copy, both before and after. `CheckMfxRange` marks the same three entries of `written`, but its inner loop now runs over those three addresses only, instead of testing 13 addresses in each copy. The setup copy is still applied last, so it still wins when one data set covers both.

Patch reloading keeps its condition: any written byte from `Group` to `NumberLow` reloads the part. As a half-open range that is `NumberLow - Group + 1` bytes from `Group`, and the plus one takes the place of the inclusive comparison. A write of `NumberHigh` alone still overlaps it, while a write that ends just before `Group` still does not. The two forms could differ only for a data set without bytes, and `ReceiveSysEx` probably turns those away before `StoreDataSet` is reached.

A few edge cases need care. A request of size zero in the middle of a block still finds that block, but the overlap is empty, so no answer is produced. A write that misses a held area gives `VisitGaps` a range with `From` at or above `To`. The loop either stops at once or steps past a block without reporting anything, and the final test on `at` fails, so nothing reaches `StoreHeld`. `FindBlock` still accepts only an exact start: the search may return a block that merely holds the address, so `BlockStartingAt` compares `Start` before returning a pointer.

The sort in the constructor now carries more weight, because an unsorted list would make lookups fail rather than just put answers out of order, so its comment should say so. Tests should pin down reads and requests that begin on the first byte, on the last byte and one past the end of a block, and a request that crosses blocks and held pieces, with its answers compared in order. A write that spans a block and the gaps on both sides should read back whole. One-byte writes to each end of a patch selection, and just outside it, settle the reload range. The existing memory and MFX tests should pass unchanged, since no result is meant to differ.

@@ -82,47 +82,99 @@
     return piece;
 }
 
-// Calls visit(blockStart, blockBytes, from, to) where [start, end) overlaps the bytes of a block
-// or a held piece that start at blockStart, [from, to) being the overlap.
+// The linear addresses [From, To). The bounds are 64-bit, so a start plus a size cannot wrap.
+struct TAddressRange
+{
+    std::uint64_t From;
+    std::uint64_t To;
+
+    // The overlap of two ranges that lie apart may have From above To.
+    constexpr bool Empty() const { return From >= To; }
+};
+
+constexpr TAddressRange RangeOf(std::uint64_t start, std::uint64_t size)
+{
+    return {start, start + size};
+}
+
+constexpr TAddressRange Overlap(const TAddressRange &a, const TAddressRange &b)
+{
+    return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// The block that holds address, else the first one after it. The blocks are sorted and do not
+// overlap, so their ends ascend as their starts do.
+template<typename TBlocks>
+auto BlockAtOrAfter(TBlocks &blocks, std::uint64_t address)
+{
+    return std::partition_point(blocks.begin(), blocks.end(), [address](const auto &block) {
+        return block.Start + block.Bytes.size() <= address;
+    });
+}
+
+// The block whose first byte lies at start, or null.
+template<typename TBlocks>
+auto BlockStartingAt(TBlocks &blocks, std::uint32_t start) -> decltype(blocks.data())
+{
+    const auto block = BlockAtOrAfter(blocks, start);
+    return block != blocks.end() && block->Start == start ? &*block : nullptr;
+}
+
+// Calls visit(blockStart, blockBytes, part) where range overlaps the bytes of a block or a held
+// piece that start at blockStart, part being the overlap.
 template<typename TBytesOfBlock, typename TVisit>
-void VisitOverlap(std::uint32_t blockStart, TBytesOfBlock &bytes, std::uint64_t start,
-                  std::uint64_t end, TVisit &visit)
-{
-    // The range is clipped to the block. The bounds are 64-bit, so blockStart plus size cannot
-    // wrap, and from < to means the overlap is not empty.
-    const std::uint64_t from = std::max<std::uint64_t>(start, blockStart);
-    const std::uint64_t to = std::min<std::uint64_t>(end, blockStart + bytes.size());
-    if (from < to)
-        visit(blockStart, bytes, from, to);
-}
-
+void VisitOverlap(std::uint32_t blockStart, TBytesOfBlock &bytes, const TAddressRange &range,
+                  TVisit &visit)
+{
+    const TAddressRange part = Overlap(range, RangeOf(blockStart, bytes.size()));
+    if (!part.Empty())
+        visit(blockStart, bytes, part);
+}
+
+// The blocks that range touches, in address order. Held pieces are not visited here.
 template<typename TBlocks, typename TVisit>
-void VisitBlocks(TBlocks &blocks, std::uint64_t start, std::uint64_t end, TVisit &&visit)
-{
-    // Visits blocks only, in the order the list holds them. Held pieces are not visited here.
-    for (auto &block : blocks)
-        VisitOverlap(block.Start, block.Bytes, start, end, visit);
+void VisitBlocks(TBlocks &blocks, const TAddressRange &range, TVisit &&visit)
+{
+    for (auto block = BlockAtOrAfter(blocks, range.From);
+         block != blocks.end() && block->Start < range.To; ++block)
+        VisitOverlap(block->Start, block->Bytes, range, visit);
+}
+
+// Calls visit(gap) for each stretch of range that lies in no block, in address order.
+template<typename TBlocks, typename TVisit>
+void VisitGaps(TBlocks &blocks, const TAddressRange &range, TVisit &&visit)
+{
+    std::uint64_t at = range.From;
+    for (auto block = BlockAtOrAfter(blocks, at);
+         block != blocks.end() && block->Start < range.To; ++block) {
+        if (block->Start > at)
+            visit(TAddressRange {at, block->Start});
+        at = block->Start + block->Bytes.size();
+    }
+    if (at < range.To)
+        visit(TAddressRange {at, range.To});
 }
 
 // The blocks and the held pieces merged in address order: a held area has blocks inside it.
 template<typename TBlocks, typename THeld, typename TVisit>
-void VisitRange(TBlocks &blocks, THeld &held, std::uint64_t start, std::uint64_t end,
-                TVisit &&visit)
-{
-    // The piece iterator is shared by every piecesBefore call and only moves forward. Each piece
-    // is therefore visited once, just before the first block that starts after it, and visits come
-    // in address order as long as blocks is sorted.
-    auto piece = PieceAtOrAfter(held, start);
-    const auto piecesBefore = [&](std::uint64_t limit) {
-        for (; piece != held.end() && piece->first < std::min(limit, end); ++piece)
-            VisitOverlap(piece->first, piece->second, start, end, visit);
-    };
-    for (auto &block : blocks) {
-        piecesBefore(block.Start);
-        VisitOverlap(block.Start, block.Bytes, start, end, visit);
-    }
-    // Visits the pieces that lie after the last block and before end.
-    piecesBefore(end);
+void VisitRange(TBlocks &blocks, THeld &held, const TAddressRange &range, TVisit &&visit)
+{
+    auto block = BlockAtOrAfter(blocks, range.From);
+    auto piece = PieceAtOrAfter(held, range.From);
+    for (;;) {
+        const bool blockLeft = block != blocks.end() && block->Start < range.To;
+        const bool pieceLeft = piece != held.end() && piece->first < range.To;
+        if (!blockLeft && !pieceLeft)
+            return;
+        // Of the two, the one that starts first is visited first.
+        if (pieceLeft && (!blockLeft || piece->first < block->Start)) {
+            VisitOverlap(piece->first, piece->second, range, visit);
+            ++piece;
+        } else {
+            VisitOverlap(block->Start, block->Bytes, range, visit);
+            ++block;
+        }
+    }
 }
 
 } // namespace
@@ -153,8 +205,8 @@
     add(sysex::rhythm::BlockAddress(sysex::rhythm::NameBlock), InitialRhythmName());
     for (int note = sysex::rhythm::FirstKey; note <= sysex::rhythm::LastKey; ++note)
         add(sysex::rhythm::BlockAddress(sysex::rhythm::BlockOfKey(note)), InitialRhythmKey(note));
-    // Sorted by start, because VisitRange and the walk over held areas in Store rely on address
-    // order.
+    // Sorted by start, because BlockAtOrAfter, and with it every access to the blocks, searches
+    // them by address.
     std::sort(Blocks.begin(), Blocks.end(),
               [](const TBlock &a, const TBlock &b) { return a.Start < b.Start; });
     // Strict timing starts on only when the variable is exactly "1". SetStrictTiming can change it
@@ -323,46 +375,31 @@
     // in no block or piece produce nothing, so a range over a gap gets fewer answers, and an empty
     // range gets none.
     VisitRange(
-        Blocks, Held, start, std::uint64_t(start) + size,
-        [&](std::uint32_t blockStart, const TBytes &bytes, std::uint64_t from, std::uint64_t to) {
-            const auto data = std::span(bytes).subspan(from - blockStart, to - from);
+        Blocks, Held, RangeOf(start, size),
+        [&](std::uint32_t blockStart, const TBytes &bytes, const TAddressRange &part) {
+            const auto data
+                = std::span(bytes).subspan(part.From - blockStart, part.To - part.From);
             answers.push_back(sysex::DataSetMessage(
-                DeviceByte, AddressFromLinear(static_cast<std::uint32_t>(from)), data));
+                DeviceByte, AddressFromLinear(static_cast<std::uint32_t>(part.From)), data));
         });
     return answers;
 }
 
 void TVirtualInstrument::Store(std::uint32_t start, std::span<const std::uint8_t> bytes)
 {
-    const std::uint64_t end = std::uint64_t(start) + bytes.size();
+    const TAddressRange written = RangeOf(start, bytes.size());
     // Bytes go first into every block they overlap. Then the parts of held areas between blocks go
     // into held pieces. Bytes in neither are dropped.
-    VisitBlocks(Blocks, start, end,
-                [&](std::uint32_t blockStart, TBytes &block, std::uint64_t from, std::uint64_t to) {
-                    std::copy(bytes.begin() + (from - start), bytes.begin() + (to - start),
-                              block.begin() + (from - blockStart));
+    VisitBlocks(Blocks, written,
+                [&](std::uint32_t blockStart, TBytes &block, const TAddressRange &part) {
+                    std::copy(bytes.begin() + (part.From - start),
+                              bytes.begin() + (part.To - start),
+                              block.begin() + (part.From - blockStart));
                 });
-    for (const THeldArea &area : HeldAreas) {
-        const std::uint64_t areaStart = LinearAddress(area.Start);
-        std::uint64_t from = std::max<std::uint64_t>(start, areaStart);
-        const std::uint64_t to = std::min<std::uint64_t>(end, areaStart + area.Size);
-        if (from >= to)
-            continue;
-        // Only the bytes between the blocks inside the area go to pieces.
-        std::uint64_t at = from;
-        // Blocks are sorted, so at only moves forward: each gap before a block goes to StoreHeld,
-        // and at then jumps past that block.
-        for (const TBlock &block : Blocks) {
-            const std::uint64_t blockEnd = block.Start + block.Bytes.size();
-            if (blockEnd <= at || block.Start >= to)
-                continue;
-            if (block.Start > at)
-                StoreHeld(start, bytes, at, block.Start);
-            at = blockEnd;
-        }
-        if (at < to)
-            StoreHeld(start, bytes, at, to);
-    }
+    // An area the bytes do not reach gives an empty overlap, which has no gaps.
+    for (const THeldArea &area : HeldAreas)
+        VisitGaps(Blocks, Overlap(written, RangeOf(LinearAddress(area.Start), area.Size)),
+                  [&](const TAddressRange &gap) { StoreHeld(start, bytes, gap.From, gap.To); });
 }
 
 void TVirtualInstrument::StoreHeld(std::uint32_t start, std::span<const std::uint8_t> bytes,
@@ -410,21 +447,20 @@
     MirrorMfx(start, bytes);
     // Selecting a patch for a part copies that patch into the part's temporary patch, even when
     // the selection names the patch already there: the edits made to it are lost.
-    const std::uint64_t end = std::uint64_t(start) + bytes.size();
+    const TAddressRange written = RangeOf(start, bytes.size());
     // A write that touches any byte from Group to NumberLow of a part's selection block reloads
     // that part, even a one-byte write of NumberHigh alone.
     for (int part = 0; part < PatchPartCount; ++part) {
         const std::uint32_t block = LinearAddress(PatternPartAddress(PatternPartBlockBytes[part]));
-        const std::uint64_t first = block + PartOffset::Group;
-        const std::uint64_t last = block + PartOffset::NumberLow;
-        if (start <= last && end > first)
+        const TAddressRange selection
+            = RangeOf(block + PartOffset::Group, PartOffset::NumberLow - PartOffset::Group + 1);
+        if (!Overlap(written, selection).Empty())
             LoadPatch(part);
     }
 }
 
 void TVirtualInstrument::CheckMfxRange(std::uint32_t start, std::span<const std::uint8_t> bytes)
 {
-    const std::uint64_t end = std::uint64_t(start) + bytes.size();
     // The values held in the common copy form the base. Bytes this data set writes into either
     // copy replace them, and the setup copy is applied last, so when both copies are written the
     // setup copy's bytes are judged.
@@ -432,12 +468,14 @@
     sysex::mfx::TValues after {};
     std::copy(held.begin(), held.end(), after.begin());
     std::array<bool, sysex::mfx::ValueCount> written {};
-    for (const std::uint32_t copy : MfxCopyStarts)
-        for (std::uint32_t v = 0; v < MfxCopySize; ++v)
-            if (copy + v >= start && copy + v < end) {
-                after[v] = bytes[copy + v - start];
-                written[v] = true;
-            }
+    for (const std::uint32_t copy : MfxCopyStarts) {
+        const TAddressRange part
+            = Overlap(RangeOf(start, bytes.size()), RangeOf(copy, MfxCopySize));
+        for (std::uint64_t at = part.From; at < part.To; ++at) {
+            after[at - copy] = bytes[at - start];
+            written[at - copy] = true;
+        }
+    }
     // Adds at most one fault per data set, however many values are out of range.
     if (!MfxWriteInRange(after, written))
         ++MfxFaults;
@@ -445,16 +483,15 @@
 
 void TVirtualInstrument::MirrorMfx(std::uint32_t start, std::span<const std::uint8_t> bytes)
 {
-    const std::uint64_t end = std::uint64_t(start) + bytes.size();
     // The written overlap of each copy is stored at the same offsets in the other copy: writing
     // values 2..4 of the common copy also writes values 2..4 of the setup copy.
     for (std::size_t c = 0; c < MfxCopyStarts.size(); ++c) {
         const std::uint32_t copy = MfxCopyStarts[c];
-        const std::uint64_t from = std::max<std::uint64_t>(start, copy);
-        const std::uint64_t to = std::min<std::uint64_t>(end, copy + MfxCopySize);
-        if (from < to)
-            Store(static_cast<std::uint32_t>(MfxCopyStarts[1 - c] + (from - copy)),
-                  bytes.subspan(from - start, to - from));
+        const TAddressRange part
+            = Overlap(RangeOf(start, bytes.size()), RangeOf(copy, MfxCopySize));
+        if (!part.Empty())
+            Store(static_cast<std::uint32_t>(MfxCopyStarts[1 - c] + (part.From - copy)),
+                  bytes.subspan(part.From - start, part.To - part.From));
     }
 }
 
@@ -548,21 +585,13 @@
 
 TVirtualInstrument::TBlock *TVirtualInstrument::FindBlock(const TAddress &blockAddress)
 {
-    // Matches a block only by its exact start address, using a linear search.
-    const std::uint32_t start = LinearAddress(blockAddress);
-    for (TBlock &block : Blocks)
-        if (block.Start == start)
-            return &block;
-    return nullptr;
+    // Matches a block only by its exact start address.
+    return BlockStartingAt(Blocks, LinearAddress(blockAddress));
 }
 
 const TVirtualInstrument::TBlock *TVirtualInstrument::FindBlock(const TAddress &blockAddress) const
 {
-    const std::uint32_t start = LinearAddress(blockAddress);
-    for (const TBlock &block : Blocks)
-        if (block.Start == start)
-            return &block;
-    return nullptr;
+    return BlockStartingAt(Blocks, LinearAddress(blockAddress));
 }
 
 std::vector<std::uint8_t> TVirtualInstrument::Read(const TAddress &address, int size) const
@@ -577,10 +606,10 @@
     // Bytes that lie in no block or held piece read as 0.
     TBytes bytes(size, 0);
     VisitRange(
-        Blocks, Held, start, std::uint64_t(start) + bytes.size(),
-        [&](std::uint32_t blockStart, const TBytes &block, std::uint64_t from, std::uint64_t to) {
-            std::copy(block.begin() + (from - blockStart), block.begin() + (to - blockStart),
-                      bytes.begin() + (from - start));
+        Blocks, Held, RangeOf(start, size),
+        [&](std::uint32_t blockStart, const TBytes &block, const TAddressRange &part) {
+            std::copy(block.begin() + (part.From - blockStart),
+                      block.begin() + (part.To - blockStart), bytes.begin() + (part.From - start));
         });
     return bytes;
 }
